When a reference check fails, the Python failure message prints the command, but the input files it names sit in a temporary directory that is removed at process exit. The command therefore cannot be repeated by hand, and a failed openssl run leaves no record here at all. Please add an opt-in setting: with the environment variable OV_TEST_KEEP_DIR set, the inputs and reference commands of a running test are kept below that directory, grouped by test and numbered in order. A directory that cannot be created should fail the test. The Python failure message should mention the variable when it is unset. Runs without it must use the same paths as today.

The reference side depends on files that other processes read. WriteTemp builds its path as ovtest::TempDir() plus the name, writes the text and returns the path, which then goes into a Python or openssl command line. TempDir is a fresh directory that is removed at process exit. By the time someone reads a failure, the inputs are gone.

That undermines the message in Python. When the exit status is not zero, it prints the complete shell-quoted command and the output, which looks like something to paste into a shell. The script probably then stops at a missing file instead of showing the real disagreement. OpenSsl is worse off for this purpose, because it passes the status back to its caller and records nothing about the command itself.

Keeping everything unconditionally would be simple, but it would litter the disk on every run, and most runs pass. An environment variable suits this better. It needs no new parameter on functions that several test files already call, and it can be set for a single rerun of a failing test. I read it in one small helper, KeepRoot, where an unset variable and an empty one both mean that nothing is kept.

The kept directory cannot simply replace the temporary one. The cases of one test binary run as parallel processes, each with its own temporary directory today. If they all wrote dsa.pem straight into one shared directory, they would overwrite one another while commands were still reading. So each test gets its own subdirectory, named from the suite and test names that GoogleTest reports for the running test. Parameterized tests have a slash in those names, so I replace slashes with underscores to keep the subdirectories one level deep.

Names also repeat inside a single test. PythonNumbers builds its file name from kind and part alone, so a second call with the same pair and format replaces the first file. That is harmless while a test runs, because each command finishes before the next file is written. It would be misleading in a kept directory, where an earlier command would then point at later input. A counter in front of the name solves this for all callers of WriteTemp at once, so the naming in PythonNumbers can stay. Only its comment about replacement needs an exception.

The same counter can number the commands. Each one goes into its own file called command.sh with a number in front, so a directory listing in numeric order shows which inputs came before which command. I considered appending all commands to one script, but a second run into the same directory would then mix old commands with new inputs. With separate files, a rerun of the same test overwrites the numbers and names it uses again. Files left over from a longer earlier run can still remain, so an empty directory gives the clearest result.

As an example, the export tests call WriteTemp with "dsa.pem" and pass the quoted path to OpenSsl with "dsa -noout -text -in". At present the path is the temporary directory followed by /dsa.pem, and nothing is left after exit. Suppose OV_TEST_KEEP_DIR is /tmp/keep, the test is called Export.Dsa, and these are the first two kept files in the process. The path becomes /tmp/keep/Export.Dsa/1-dsa.pem, and the openssl command line, which contains that path, is stored in /tmp/keep/Export.Dsa/2-command.sh. With the variable unset, the path is exactly the one used today.

The variable may hold a relative path such as keep. The command would then work only from the directory in which the tests were started, so I make the root absolute before joining the test's subdirectory to it. The stored command leaves out the 2>&1 redirection, as the Python failure message already does, since a person at a terminal sees both streams anyway. The command that actually runs still has the redirection, so the text and status that callers receive do not change.

If the directory cannot be created, for instance because the variable names a regular file, falling back silently would defeat the request. I report a test failure with the path and the system's error text, and WriteTemp then falls back to the temporary directory so that the test can continue. This can happen only when someone has asked for files to be kept. For the filesystem calls I use the error_code overloads, which report an ordinary failure through the code and let me turn it into a readable message.

GoogleTest returns a null test info when no test is running, for example during suite setup. There is no safe directory name for that case, since parallel processes could share it, so such files stay in the temporary directory. The same holds for any path that a test builds from TempDir itself, such as an output file for openssl, because it never passes through WriteTemp. The setting therefore covers inputs written through these helpers and commands run through them, and the comment at the top should say no more than that.

The option is of little use if nobody knows about it, so the Python failure message gains one line naming the variable when it is unset. When files are already being kept, the printed command shows the kept path and the hint is omitted. The counter is a static atomic, which costs nothing noticeable and keeps numbers distinct even if a test calls the helpers from several threads. The new code needs cstdlib for getenv, filesystem for the directories and system_error for the error code.

A test of this should set the variable to a scratch directory, write the same name twice and check that two different paths come back with their own contents. It should then run a harmless openssl command and find its text in a numbered command.sh. With the variable cleared, WriteTemp should return the temporary directory followed by the plain name, which is what existing tests get.

@@ -1,7 +1,10 @@
 /*
  * Builds key objects for the tests and provides two ways to judge them: independent reference
  * results and recorded events. The reference side writes input to temporary files, runs a Python
- * script or the openssl command through a shell, and returns text, or a map parsed from it. On the
+ * script or the openssl command through a shell, and returns text, or a map parsed from it. With
+ * the environment variable OV_TEST_KEEP_DIR set, the inputs and commands of a running test go to
+ * numbered files below that directory instead and outlive the process, so that a reference run can
+ * be repeated by hand. On the
  * event side, Connect attaches a RecordingSink to an object's connection point, and Invoke appends
  * to a log that the caller supplies and must keep alive. ValuesOf and ExpectTwoSinksInStep read
  * that log afterwards, and the cookie from Connect is what Disconnect needs.
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "in_process.h"
 #include "keys/Cov_c_DHKey.h"
@@ -37,8 +43,54 @@
 
 // --- References ------------------------------------------------------------------
 
+namespace {
+
+// The directory below which reference files are kept; empty when they are not to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("OV_TEST_KEEP_DIR");
+  return root != nullptr ? root : "";
+}
+
+// The path for the next kept file of the running test, or an empty string when the file is not
+// kept. Each test has a directory of its own, because the cases of one binary run as parallel
+// processes. The number in front of the name gives the order of the files and keeps a repeated
+// name from replacing an earlier file of the same process.
+std::string NextKeptPath(const std::string& name) {
+  const std::string root = KeepRoot();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || test == nullptr) return "";
+  std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  std::error_code error;
+  // An absolute path lets a kept command run from any working directory.
+  const std::filesystem::path directory = std::filesystem::absolute(root, error) / folder;
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << "OV_TEST_KEEP_DIR: cannot create " << directory.string() << ": " << error.message();
+    return "";
+  }
+  static std::atomic<int> last_number{0};
+  return (directory / (std::to_string(++last_number) + "-" + name)).string();
+}
+
+// Stores a reference command next to the inputs it reads, when files are kept.
+void KeepCommand(const std::string& command) {
+  const std::string path = NextKeptPath("command.sh");
+  if (!path.empty()) std::ofstream(path, std::ios::binary) << command << '\n';
+}
+
+// A line for failure messages that print a command whose input files will be gone.
+std::string KeepHint() {
+  if (!KeepRoot().empty()) return "";
+  return "\n(set OV_TEST_KEEP_DIR to a directory to keep the input files and commands)";
+}
+
+}  // namespace
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
-  std::string path = ovtest::TempDir() + "/" + name;
+  std::string path = NextKeptPath(name);
+  if (path.empty()) path = ovtest::TempDir() + "/" + name;
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before another process is given the path. Binary mode keeps line ends as they are.
   std::ofstream(path, std::ios::binary) << text;
@@ -60,11 +112,12 @@
   std::string command =
       std::string(OV_PYTHON) + " " + ovtest::ShellQuote(std::string(OV_SOURCE_DIR) + "/tests/keys/keys_reference.py");
   for (const std::string& arg : args) command += ' ' + ovtest::ShellQuote(arg);
+  KeepCommand(command);
   int status = 0;
   // Error output is merged in, so a Python traceback shows up in the failure message below. A
   // nonzero exit does not stop the test, and the output is returned all the same.
   std::string out = ovtest::RunCommand(command + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(status, 0) << command << "\n" << out << KeepHint();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -75,7 +128,7 @@
   std::string path;
   // DER travels through the tests as hex and is decoded before it is written; other formats are
   // written as they are. The name depends only on kind and part, so a later call with the same
-  // pair replaces the file.
+  // pair replaces the file, except when files are kept: WriteTemp then numbers them.
   if (fmt == "der") {
     path = WriteTempBytes(kind + "-" + part + ".der", ovtest::Unhex(text));
   } else {
@@ -99,7 +152,10 @@
 }
 
 std::string OpenSsl(const std::string& arguments, int* status) {
-  return ovtest::RunCommand("openssl " + arguments + " 2>&1", status);
+  const std::string command = "openssl " + arguments;
+  // The caller judges the status, so the command is kept whether or not it succeeds.
+  KeepCommand(command);
+  return ovtest::RunCommand(command + " 2>&1", status);
 }
 
 std::string ReferencePassPhraseKeyHex(const std::u16string& pass_phrase) {
